Grouping one search answer does far more work than its result needs. Before a group exists, `RadioBrowserStationGroup::group` has copied every record in full twice, with all its strings, tags and addresses, and the name rules normalise the same record name up to three times. Large answers pay for this on each search. Grouping should copy a record into its group's member list once, without the intermediate full copies, and normalise each record's name once. The groups, their names, merged details, streams and order must stay exactly as they are, and the public functions must keep their signatures and results.

I start from what `group` does with a record once the stream addresses are joined. For each component it builds a `std::vector<RadioBrowserStation>` by copying `records[position]`, only so that it can call `dominantNameKey` and read the registrable domains. Then it fills `finalMembers` with a second full copy of every record and hands those vectors to `makeGroup`. The first copy is thrown away as soon as the component's names and domains have been read.

A `RadioBrowserStation` is not a small value. It has twenty fields, among them several strings, a vector of tags and up to four parsed URLs, each with its own strings. Copying one means many allocations, so a copy whose only purpose is to be read and dropped is worth avoiding.

The names are the second cost. `dominantNameKey` calls `normalizedName` for every record it is given. `displayName` calls `dominantNameKey` again on the final members, and then its own loop calls `normalizedName` on each member once more to find those that carry the dominant key. When a key exists, one record's name is therefore normalised three times during a single `group` call, always with the same locale and so with the same result.

Take two records, "Jazz FM" and "Jazz FM 128k", that share one stream address. The present lines normalise two names for the component, two in the `dominantNameKey` call inside `displayName`, and two in the loop after it, which makes six. They also make four full copies of records before the group has its members: two for the component and two for `finalMembers`. With the new lines the same input needs two normalisations, and two record copies fill the member list. The copies for `streams` and for `station` come on top in both cases, because they are part of the result.

Both costs have the same cause: the helpers take vectors of whole records, so every stage must have such a vector, and nothing carries the normalised name from one stage to the next. I therefore introduce a small `NamedRecord`, which is a pointer to a record and its normalised name. `group` builds these once for the whole answer, and the components and final members become vectors of them. Copying a `NamedRecord` into a component copies one pointer and one short key.

An alternative is to keep the vectors of records and remember normalised names in a map from name to key. That would deal with the repeated normalising but leave the record copies, and it would add a lookup to each use. Passing record positions together with `records` to every helper would avoid the copies too, but then each helper needs two or three arguments that only make sense together. The pointer with its key says the same thing in one value.

The public functions have to stay, because the tests call `dominantNameKey`, `displayName` and `makeGroup` directly with records. So the actual work moves into `dominantKey`, `displayNameOf` and `completeGroup` in an unnamed namespace, and the public functions become thin wrappers that build the named records first. `dominantNameKey` and `displayName` keep their rules because the bodies are the same apart from where the key comes from.

`makeGroup` needs a little more care. It takes its records by value, sorts them and moves them into `group.members`, and I do not want it to start copying what a caller has moved in. It keeps the sort and the move, builds the named records over `group.members` afterwards, and calls `completeGroup`, which fills `streams` and `station`. `completeGroup` reads `members` but does not change that vector, so the pointers stay valid throughout the call.

Inside `group` the pointers refer to the `records` parameter, which is a const reference that outlives the whole function. Each final set is sorted as named records, so the sort moves pointers and keys instead of whole stations. Only then are the records copied, in preference order and into reserved storage. The keys used by the later ordering step point into the finished groups and not into the named records, so they are not affected.

The order of ties has to survive this. `makeGroup` uses `std::stable_sort` with `isPreferred`, and its input is in answer order. The new sort in `group` is also stable, uses the same `isPreferred` on the pointed-to records, and starts from members that were pushed in ascending position. Two records that `isPreferred` cannot separate therefore keep the order they had in the answer, as they do now.

The names that normalise to nothing need a check as well. `dominantKey` still skips an empty key, so a component with no usable name still gets no dominant name and never joins another component by name. `displayNameOf` still falls back to the cleaned name of the front member in that case. When a key does exist, the loop compares the stored key of each member with it, which is the same comparison as before without calling `normalizedName` again.

Some repeated work remains on purpose. `cleanedDisplayName` still runs for the front member and for each member with the dominant key, since its result is only needed there. `completeGroup` also computes the key of each resolved address again to pick the distinct streams. These steps involve no record copies or name normalising, and carrying more values in `NamedRecord` would make it harder to see what it is for.

The existing grouping tests should pin the behaviour, because no result is meant to differ. One useful extra check is that the two ways to a group agree: for records that all share a stream address, `group` should return one element equal to `makeGroup` called with the same records, compared with the class's `operator==`. That would catch a difference in member order, streams or merged fields between the two paths. A case with two records that `isPreferred` ranks equally, checked for their order in `members`, would pin the stability of the sort.

The gain itself is better measured than asserted in a unit test. There is already a benchmark that groups a set of stations for the query "radio", and running it before and after is the natural way to see the effect. I expect the benefit to grow with the number of records, because both the dropped copies and the dropped normalisations are counted per record, but the size of the gain still has to be measured.

@@ -43,6 +43,24 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+// A record with its normalised name, so that the steps of the grouping share one key instead of
+// normalising the name again, and pass a pointer around instead of copying the record. The record
+// must stay in place while this is in use.
+struct NamedRecord {
+  const RadioBrowserStation* record = nullptr;
+  std::string nameKey;
+};
+
+// The named records point into `records`, in the same order.
+std::vector<NamedRecord> namedRecords(const std::vector<RadioBrowserStation>& records, const std::string& locale) {
+  std::vector<NamedRecord> named;
+  named.reserve(records.size());
+  for (const RadioBrowserStation& record : records) {
+    named.push_back({&record, RadioBrowserStationGroup::normalizedName(record.name, locale)});
+  }
+  return named;
+}
 
 struct NameTally {
   std::int64_t count = 0;
@@ -127,16 +145,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string> RadioBrowserStationGroup::dominantNameKey(const std::vector<RadioBrowserStation>& records,
-                                                                     const std::string& locale) {
+namespace {
+
+// The work behind dominantNameKey(), displayName() and makeGroup(), on records whose names are
+// already normalised.
+
+std::optional<std::string> dominantKey(const std::vector<NamedRecord>& records) {
   std::map<std::string, NameTally> tallies;
-  for (const RadioBrowserStation& record : records) {
-    std::string key = normalizedName(record.name, locale);
+  for (const NamedRecord& named : records) {
     // Names that normalise to nothing are not counted.
-    if (key.empty()) continue;
-    NameTally& tally = tallies[std::move(key)];
+    if (named.nameKey.empty()) continue;
+    NameTally& tally = tallies[named.nameKey];
     tally.count += 1;
-    tally.votes += record.votes;
+    tally.votes += named.record->votes;
   }
   if (tallies.empty()) return std::nullopt;
 
@@ -176,18 +197,18 @@
   return best->first;
 }
 
-std::string RadioBrowserStationGroup::displayName(const std::vector<RadioBrowserStation>& members,
-                                                  const std::string& locale) {
+std::string displayNameOf(const std::vector<NamedRecord>& members, const std::string& locale) {
   // `members` must not be empty; its front is the most preferred record.
-  const std::string fallback = cleanedDisplayName(members.front().name, locale);
-  const auto key = dominantNameKey(members, locale);
+  const std::string fallback = RadioBrowserStationGroup::cleanedDisplayName(members.front().record->name, locale);
+  const auto key = dominantKey(members);
   if (!key) return fallback;
   std::optional<std::string> chosen;
   std::size_t chosenLength = 0;
   std::int64_t chosenVotes = 0;
-  for (const RadioBrowserStation& member : members) {
-    if (normalizedName(member.name, locale) != *key) continue;
-    std::string cleaned = cleanedDisplayName(member.name, locale);
+  for (const NamedRecord& named : members) {
+    if (named.nameKey != *key) continue;
+    const RadioBrowserStation& member = *named.record;
+    std::string cleaned = RadioBrowserStationGroup::cleanedDisplayName(member.name, locale);
     // Length is counted in graphemes. The shortest cleaned name wins; equal lengths go to more
     // votes, then to the earlier, more preferred member.
     const std::size_t length = text::graphemes(cleaned).size();
@@ -200,29 +221,49 @@
   return chosen.value_or(fallback);
 }
 
+// Fills in the streams and the representative record of a group whose members are already set, in
+// preference order. `named` holds the same records in the same order.
+void completeGroup(RadioBrowserStationGroup& group, const std::vector<NamedRecord>& named, const std::string& locale) {
+  std::unordered_set<std::string> seenKeys;
+  for (const RadioBrowserStation& member : group.members) {
+    // Each stream is the most preferred member for its resolved-address key.
+    if (seenKeys.insert(RadioBrowserStationGroup::normalizedStreamKey(member.resolvedURL)).second) {
+      group.streams.push_back(member);
+    }
+  }
+
+  const std::vector<RadioBrowserStation>& members = group.members;
+  // The most preferred record supplies every field that the lines below do not override.
+  group.station = members.front();
+  group.station.name = displayNameOf(named, locale);
+  group.station.homepageURL = firstPresent(members, &RadioBrowserStation::homepageURL);
+  group.station.faviconURL = firstPresent(members, &RadioBrowserStation::faviconURL);
+  group.station.tags = mergedTags(members);
+  group.station.country = firstNonEmpty(members, &RadioBrowserStation::country);
+  group.station.countryCode = firstNonEmpty(members, &RadioBrowserStation::countryCode);
+  group.station.language = firstNonEmpty(members, &RadioBrowserStation::language);
+}
+
+}  // namespace
+
+std::optional<std::string> RadioBrowserStationGroup::dominantNameKey(const std::vector<RadioBrowserStation>& records,
+                                                                     const std::string& locale) {
+  return dominantKey(namedRecords(records, locale));
+}
+
+std::string RadioBrowserStationGroup::displayName(const std::vector<RadioBrowserStation>& members,
+                                                  const std::string& locale) {
+  return displayNameOf(namedRecords(members, locale), locale);
+}
+
 RadioBrowserStationGroup RadioBrowserStationGroup::makeGroup(std::vector<RadioBrowserStation> records,
                                                              const std::string& locale) {
   RadioBrowserStationGroup group;
   // The most preferred record comes first, and ties keep the answer's order.
   std::stable_sort(records.begin(), records.end(), isPreferred);
   group.members = std::move(records);
-
-  std::unordered_set<std::string> seenKeys;
-  for (const RadioBrowserStation& member : group.members) {
-    // Each stream is the most preferred member for its resolved-address key.
-    if (seenKeys.insert(normalizedStreamKey(member.resolvedURL)).second) group.streams.push_back(member);
-  }
-
-  const std::vector<RadioBrowserStation>& members = group.members;
-  // The most preferred record supplies every field that the lines below do not override.
-  group.station = members.front();
-  group.station.name = displayName(members, locale);
-  group.station.homepageURL = firstPresent(members, &RadioBrowserStation::homepageURL);
-  group.station.faviconURL = firstPresent(members, &RadioBrowserStation::faviconURL);
-  group.station.tags = mergedTags(members);
-  group.station.country = firstNonEmpty(members, &RadioBrowserStation::country);
-  group.station.countryCode = firstNonEmpty(members, &RadioBrowserStation::countryCode);
-  group.station.language = firstNonEmpty(members, &RadioBrowserStation::language);
+  // The named records point into `group.members`, which completeGroup() leaves as it is.
+  completeGroup(group, namedRecords(group.members, locale), locale);
   return group;
 }
 
@@ -251,24 +292,24 @@
     }
   }
 
+  // Each name is normalised here, once; the steps below share the keys and point into `records`.
+  std::vector<NamedRecord> named = namedRecords(records, locale);
+
   // Components as the stream keys made them; name joins below do not change them.
-  std::map<std::size_t, std::vector<std::size_t>> components;
+  std::map<std::size_t, std::vector<NamedRecord>> components;
   // The components are keyed by root, the smallest position, so they come in order of first
   // record.
-  for (std::size_t i = 0; i < count; ++i) components[sets.root(i)].push_back(i);
+  for (std::size_t i = 0; i < count; ++i) components[sets.root(i)].push_back(named[i]);
 
   // Components of one dominant name that share a registrable domain are one station.
   std::unordered_map<std::string, std::size_t> nameDomainOwners;
-  for (const auto& [root, positions] : components) {
-    std::vector<RadioBrowserStation> members;
-    members.reserve(positions.size());
-    for (const std::size_t position : positions) members.push_back(records[position]);
+  for (const auto& [root, members] : components) {
     // A component whose records have no usable name never joins another by name.
-    const auto nameKey = dominantNameKey(members, locale);
+    const auto nameKey = dominantKey(members);
     if (!nameKey) continue;
     std::unordered_set<std::string> domains;
-    for (const RadioBrowserStation& member : members) {
-      for (std::string& domain : registrableDomains(member)) domains.insert(std::move(domain));
+    for (const NamedRecord& member : members) {
+      for (std::string& domain : registrableDomains(*member.record)) domains.insert(std::move(domain));
     }
     for (const std::string& domain : domains) {
       // Components join only when both the dominant name and a domain are equal. join() looks up
@@ -280,15 +321,26 @@
 
   // Final groups in the order of their first records, so that groups equal under every
   // ordering rule keep the answer's order.
-  std::map<std::size_t, std::vector<RadioBrowserStation>> finalMembers;
+  std::map<std::size_t, std::vector<NamedRecord>> finalMembers;
   // Each final root is its group's smallest position, so the map orders the groups by first
   // record.
-  for (std::size_t i = 0; i < count; ++i) finalMembers[sets.root(i)].push_back(records[i]);
+  for (std::size_t i = 0; i < count; ++i) finalMembers[sets.root(i)].push_back(std::move(named[i]));
 
   const std::vector<std::string> queryTokens = searchTokens(query, locale);
   std::vector<RadioBrowserStationGroup> groups;
   groups.reserve(finalMembers.size());
-  for (auto& [root, members] : finalMembers) groups.push_back(makeGroup(std::move(members), locale));
+  for (auto& [root, members] : finalMembers) {
+    // The same order as in makeGroup(), but sorted before the records are copied, so that each
+    // record is copied straight to its place in the group.
+    std::stable_sort(members.begin(), members.end(), [](const NamedRecord& a, const NamedRecord& b) {
+      return isPreferred(*a.record, *b.record);
+    });
+    RadioBrowserStationGroup group;
+    group.members.reserve(members.size());
+    for (const NamedRecord& member : members) group.members.push_back(*member.record);
+    completeGroup(group, members, locale);
+    groups.push_back(std::move(group));
+  }
 
   std::vector<OrderKey> keys;
   keys.reserve(groups.size());
